The output tests leave much of what the output headers promise unchecked. Finding numbered frames on disk, replacing the frame number by a word, recognising video names and their alpha, choosing and printing progress styles, and spreading colour in 8-bit pictures could all break unnoticed. Please cover these. Also check that a video gets its name only when it is finished and takes no frame afterwards, that EXR files are repeatable, that contact sheets have the right size and fill their lower row, and the common frame rates. The program itself should not change.

The output headers promise more than these tests ask for. In the FrameNames part, the loop over wrong patterns calls only frame_name. The progress part compares strings from progress_text and goes no further. The headers also declare frame_number, name_with_word, existing_frames, numbered_files, progress_style and the Progress class, each with documented results and errors. A regression in one of those would pass straight through the lines I am looking at, so I want the documented behaviour held by checks.

The work stays in this one test file because it already includes the headers in question and already has what I need: TemporaryFolder, write_bytes, file_bytes, gradient_frame and tables of cases walked with structured bindings. The expectations have to come from the header comments and from checks that already stand. Where a comment leaves a result open, such as whether an unpadded number matches a padded pattern, I write no case for it.

For frame names, the list of refused patterns is useful twice. The header says name_with_word rejects what frame_name rejects, so the same loop can ask both. Today "still.png" is tried only with frame_name. With the new lines it is also given to name_with_word with the word "row", and that must fail too. A pattern with its number in the folder's name, "take%d/still.png", is valid for frame_name but must be refused by name_with_word, so it needs a line of its own.

Reading a number back is the inverse of frame_name, so the cases mirror that function. "wipe%04d.png" with "wipe0007.png" gives 7, and "wipe123456.png" gives 123456, because a wide number is not cut. A wrong ending, a wrong beginning, a missing number and a letter among the digits all give -1. I keep folders out of these patterns, since the header describes file_name as a name without folders.

The file search deserves the most careful example. With wipe9.png, wipe10.png and wipe11.png in a folder, an order by text puts wipe10.png first, while an order by number starts with wipe9.png. A padded pattern would hide that difference, so I use "wipe%d.png". Under the present lines no such folder is ever searched. Under the new ones numbered_files must give 9, 10, 11 in that order and leave out wipe.png and fade1.png.

The two search functions differ in how they treat gaps, and that difference is worth fixing in place. Once wipe10.png is removed, numbered_files must fail with a message that names wipe10.png, while existing_frames must still return the two files that are left. A folder that does not exist, or a number in the folder's name, gives an empty map from existing_frames and no error. Wrong patterns must be errors in both functions.

I compare file names as strings rather than whole path objects. That keeps failure messages readable and does not depend on how the folder part is spelled. To make sure the returned paths are still usable, the loop over existing_frames also asks whether each path exists. That is enough to catch a bare file name returned without its folder.

For videos, video_endings, is_video_name and video_alpha can be checked without starting ffmpeg. The header gives .mp4 no alpha, .gif alpha that is on or off, and the other three formats full alpha. Names such as "a.mp4.png" and "mp4" must not count as videos. A table next to the format tests is the natural home, because it states for each ending what a caller can expect before any encoding takes place.

The fault test ends by finishing a video twice and checking that the folder is empty. The header also says that no frame can be added after finish, so I ask for that there too, with a frame of the right size, so that the size check cannot be what refuses it. A separate test covers the good path: the name must not exist while frames are added, a destroyed object must leave the folder empty, and a finished file must keep its bytes when a late frame is refused.

The EXR change is small. The header promises the same bytes for the same frame, and the lines around the ffprobe check read only a.exr. Writing the same picture with the same texts to b.exr and comparing the bytes settles it. I put an older file under that second name first, so the check also shows that a successful write replaces what was there.

In the contact sheet test, only cell 1 is filled today, and that is in the top row. Rows are stored bottom first, so a mistake in the lower row would not show up. Cell 2 is the left cell of the bottom row, which starts at pixel 0, and placing the same picture there must copy the same eight numbers to the start of the expected channels. The later checks on pixel 4 + 3 still hold, because that pixel belongs to cell 1.

The sheet size needs its own cases. Four columns and two rows of 1920 × 1080 pictures give cells of 480 × 270, so the sheet is 1920 × 540. Ten columns and ten rows of 4 × 2 pictures would need cells smaller than a pixel, and the header promises at least one, so that sheet is 10 × 10. The channels must all be zero, since the sheet is described as empty.

Colour bleeding has an overload for Picture, so I compute the whole expected picture from the step count. In a picture of 36 × 2 pixels with its one source at x = 17 in the bottom row, x = 1 is 16 steps away and takes the colour, while x = 0 is 17 steps away and stays black. With a single source no tie between colours is possible. A picture without any alpha must stay as it is, and a second call must change nothing. The rate table also gains 25, 23.976 and 59.94, which must give "25000/1000", "24000/1001" and "60000/1001".

For Progress, timing is the trap. The styles print about once a second or at most ten times a second, so counting lines would depend on the machine's speed. What is certain is that the last frame is always printed. I therefore show frames 1 and 2 of 2 directly after each other and require that frame 2 appears and that the output ends with a newline, or with a closing brace and a newline for JSON. kNone must print nothing. The stream must still be open afterwards, so fclose has to return 0. An ordinary file is not a terminal, so an empty style name must give kPlain for it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,8 @@
 namespace {
 
 using stage::DeepPicture;
+using stage::ProgressStyle;
+using stage::VideoAlpha;
 using stage::VideoFile;
 using testing::HasSubstr;
 
@@ -32,8 +35,62 @@
     for (const auto& [pattern, number, name] : cases) EXPECT_EQ(name, stage::frame_name(pattern, number)->string());
     // A negative frame number has no name, and each pattern in the following list is refused.
     EXPECT_FALSE(stage::frame_name("%04d", -1));
-    for (const char* wrong : {"still.png", "%d-%d", "%s", "%", "%0d", "%04", "%012d", "%n%04d"})
+    for (const char* wrong : {"still.png", "%d-%d", "%s", "%", "%0d", "%04", "%012d", "%n%04d"}) {
         EXPECT_FALSE(stage::frame_name(wrong, 1)) << wrong;
+        EXPECT_FALSE(stage::name_with_word(wrong, "row")) << wrong;
+    }
+    EXPECT_EQ("frames/row.png", stage::name_with_word("frames/%04d.png", "row")->string());
+    EXPECT_FALSE(stage::name_with_word("take%d/still.png", "row")) << "the number is in the folder's name";
+}
+
+TEST(FrameNames, GiveTheirNumberBack) {
+    // Any percent sign makes a name a pattern, even a wrong one.
+    EXPECT_TRUE(stage::is_frame_pattern("frames/%04d.png"));
+    EXPECT_TRUE(stage::is_frame_pattern("100%.png"));
+    EXPECT_FALSE(stage::is_frame_pattern("still.png"));
+    const std::tuple<const char*, const char*, int> cases[] = {
+        {"wipe%04d.png", "wipe0007.png", 7},  {"wipe%04d.png", "wipe123456.png", 123456},
+        {"100%%-%02d", "100%-03", 3},         {"wipe%04d.png", "wipe0007.jpg", -1},
+        {"wipe%04d.png", "fade0007.png", -1}, {"wipe%04d.png", "wipe.png", -1},
+        {"wipe%04d.png", "wipe00x7.png", -1},
+    };
+    for (const auto& [pattern, name, number] : cases) EXPECT_EQ(number, stage::frame_number(pattern, name)) << name;
+}
+
+TEST(FrameNames, FindFilesInTheOrderOfTheirNumbers) {
+    const TemporaryFolder folder;
+    // As text, wipe10.png comes before wipe9.png.
+    for (const char* name : {"wipe10.png", "wipe9.png", "wipe11.png", "wipe.png", "fade1.png"})
+        write_bytes(folder / name, "frame");
+    const auto numbered = stage::numbered_files(folder.path(), "wipe%d.png");
+    ASSERT_TRUE(numbered) << numbered.error().message;
+    std::vector<std::string> names;
+    for (const auto& file : *numbered) names.push_back(file.filename().string());
+    EXPECT_THAT(names, testing::ElementsAre("wipe9.png", "wipe10.png", "wipe11.png"));
+    // A gap is an error that names the missing file, but only where all numbers are needed.
+    std::filesystem::remove(folder / "wipe10.png");
+    EXPECT_THAT(stage::numbered_files(folder.path(), "wipe%d.png").error().message, HasSubstr("wipe10.png"));
+    EXPECT_FALSE(stage::numbered_files(folder.path(), "none%d.png"));
+    const auto existing = stage::existing_frames((folder / "wipe%d.png").string());
+    ASSERT_TRUE(existing) << existing.error().message;
+    std::vector<std::pair<int, std::string>> found;
+    for (const auto& [number, file] : *existing) {
+        EXPECT_TRUE(std::filesystem::exists(file)) << file.string();
+        found.emplace_back(number, file.filename().string());
+    }
+    EXPECT_THAT(found, testing::ElementsAre(testing::Pair(9, "wipe9.png"), testing::Pair(11, "wipe11.png")));
+    // Neither a missing folder nor a number in the folder's name is an error.
+    std::filesystem::create_directory(folder / "take1");
+    write_bytes(folder / "take1/still.png", "frame");
+    for (const char* pattern : {"none/wipe%d.png", "take%d/still.png"}) {
+        const auto frames = stage::existing_frames((folder / pattern).string());
+        ASSERT_TRUE(frames) << frames.error().message;
+        EXPECT_TRUE(frames->empty()) << pattern;
+    }
+    for (const char* wrong : {"still.png", "%d-%d", "%s"}) {
+        EXPECT_FALSE(stage::existing_frames((folder / wrong).string())) << wrong;
+        EXPECT_FALSE(stage::numbered_files(folder.path(), wrong)) << wrong;
+    }
 }
 
 // Both sides are even, so the settings pass the size rules that the error test shows for .webm and
@@ -262,6 +319,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, Videos, testing::ValuesIn(kVideoCases));
 
+TEST(Video, EndingsTellWhichAlphaIsKept) {
+    EXPECT_EQ(".mp4, .mov, .webm, .webp, .gif", stage::video_endings());
+    const std::pair<const char*, VideoAlpha> cases[] = {
+        {"a.mp4", VideoAlpha::kNone},  {"a.mov", VideoAlpha::kFull},    {"a.webm", VideoAlpha::kFull},
+        {"a.webp", VideoAlpha::kFull}, {"a.gif", VideoAlpha::kOnOrOff},
+    };
+    for (const auto& [name, alpha] : cases) {
+        EXPECT_TRUE(stage::is_video_name(name)) << name;
+        EXPECT_EQ(alpha, stage::video_alpha(name)) << name;
+    }
+    for (const char* other : {"a.avi", "a.mp4.png", "mp4", "frames/%04d.png"})
+        EXPECT_FALSE(stage::is_video_name(other)) << other;
+}
+
 TEST(Video, EveryFaultIsNamedAndLeavesNoFile) {
     const TemporaryFolder folder;
     // 64 × 48 pixels at 25 frames per second, which every case below varies in one way.
@@ -296,8 +367,33 @@
     // already finished.
     EXPECT_THAT(video->finish().error().message, HasSubstr("without frames"));
     EXPECT_THAT(video->finish().error().message, HasSubstr("already finished"));
+    // The size of this frame is right, so only the end of the video can refuse it.
+    EXPECT_FALSE(video->add_frame(gradient_frame(0)));
     // None of the failures above may leave a file behind.
     EXPECT_TRUE(folder.is_empty());
+}
+
+TEST(Video, GetsItsNameOnlyWhenFinished) {
+    const TemporaryFolder folder;
+    const auto file = folder / "a.mp4";
+    const stage::VideoSettings settings{kWidth, kHeight, 25.0};
+    {
+        auto dropped = VideoFile::create(file, settings);
+        ASSERT_TRUE(dropped) << dropped.error().message;
+        ASSERT_TRUE(dropped->add_frame(gradient_frame(0)));
+        EXPECT_FALSE(std::filesystem::exists(file)) << "while it is written";
+    }
+    EXPECT_TRUE(folder.is_empty()) << "destroyed before its end";
+    auto video = VideoFile::create(file, settings);
+    ASSERT_TRUE(video) << video.error().message;
+    for (int i = 0; i < kPictures; ++i) ASSERT_TRUE(video->add_frame(gradient_frame(i)));
+    const auto finished = video->finish();
+    ASSERT_TRUE(finished) << finished.error().message;
+    ASSERT_TRUE(std::filesystem::exists(file));
+    // A late frame is refused and leaves the finished file alone.
+    const std::string bytes = file_bytes(file);
+    EXPECT_FALSE(video->add_frame(gradient_frame(0)));
+    EXPECT_EQ(bytes, file_bytes(file));
 }
 
 // Lets a test choose which ffmpeg the video code finds, by putting a folder holding only a script
@@ -381,6 +477,10 @@
     ASSERT_TRUE(stage::write_exr(file, picture, {{"Scene", "fire.toml"}}));
     EXPECT_EQ("gbrapf32le,fire.toml\n",
               printed("ffprobe -v error -of csv=p=0 -show_entries frame=pix_fmt:frame_tags=Scene $f", file));
+    // The same picture and texts give the same bytes, also where they replace an older file.
+    write_bytes(folder / "b.exr", "older");
+    ASSERT_TRUE(stage::write_exr(folder / "b.exr", picture, {{"Scene", "fire.toml"}}));
+    EXPECT_EQ(file_bytes(file), file_bytes(folder / "b.exr"));
     // ffmpeg decodes the file as planar 32-bit floats in the order green, blue, red, alpha, with
     // the top row first in each plane.
     const std::string planes = printed("ffmpeg -v error -i $f -f rawvideo -", file);
@@ -421,11 +521,49 @@
     // because the bottom row is stored first.
     std::copy_n(cell, 8, &expected[(4 + 2) * 4]);  // the second of the top row
     EXPECT_EQ(expected, sheet.channels);
+    // Cell 2 is the left half of the bottom row, which starts at pixel 0.
+    stage::place_in_sheet(sheet, 2, 2, 2, picture);
+    std::copy_n(cell, 8, expected.data());
+    EXPECT_EQ(expected, sheet.channels);
     // Byte (4 + 3) × 4 + 3 is the alpha of the last top pixel, which stays fully opaque after
     // conversion to 8 bits.
     EXPECT_EQ(255, stage::to_bytes(sheet).bytes[(4 + 3) * 4 + 3]);
     // The conversion divides by 257 and rounds, so 500 / 257 ≈ 1.95 becomes 2.
     EXPECT_EQ(2, stage::to_bytes(sheet).bytes[(4 + 3) * 4]) << "500 / 257";
+}
+
+TEST(ContactSheet, IsAsWideAsAPictureUnlessCellsWouldVanish) {
+    // Columns, rows, picture width and height, then the width and height of the sheet.
+    const std::array<int32_t, 6> cases[] = {
+        {4, 2, 1920, 1080, 1920, 540},  // cells of 480 x 270 pixels
+        {2, 3, 4, 2, 4, 3},             // cells of 2 x 1 pixels
+        {10, 10, 4, 2, 10, 10},         // cells of one pixel, the least there is
+    };
+    for (const auto& [columns, rows, picture_width, picture_height, width, height] : cases) {
+        const DeepPicture sheet = stage::make_sheet(columns, rows, picture_width, picture_height);
+        EXPECT_EQ(width, sheet.width);
+        EXPECT_EQ(height, sheet.height);
+        EXPECT_EQ(std::vector<uint16_t>(static_cast<size_t>(width) * height * 4), sheet.channels);
+    }
+}
+
+TEST(ColorBleed, ReachesAsFarInEightBitPictures) {
+    constexpr int kColumns = 36;
+    stage::Picture picture{kColumns, 2, stage::kPictureRgba, std::vector<uint8_t>(kColumns * 2 * 4)};
+    std::vector<uint8_t> expected = picture.bytes;
+    stage::bleed_colors(picture);
+    EXPECT_EQ(expected, picture.bytes) << "no pixel has alpha";
+    // The only source is at x = 17 in the bottom row, so x = 1 is 16 steps away and x = 0 is 17.
+    const std::array<uint8_t, 4> source{9, 8, 7, 1};
+    std::copy_n(source.data(), 4, &picture.bytes[17 * 4]);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < kColumns; ++x)
+            if (std::abs(x - 17) + y <= 16) std::copy_n(source.data(), 3, &expected[(y * kColumns + x) * 4]);
+    expected[17 * 4 + 3] = source[3];
+    stage::bleed_colors(picture);
+    EXPECT_EQ(expected, picture.bytes);
+    stage::bleed_colors(picture);
+    EXPECT_EQ(expected, picture.bytes) << "a second call";
 }
 
 TEST(ColorBleed, ReachesSixteenStepsIntoTransparentPixels) {
@@ -462,7 +600,8 @@
 
 TEST(Video, RatesAreExact) {
     const std::pair<double, const char*> cases[] = {
-        {12.5, "12500/1000"}, {30.0, "30000/1000"}, {29.97, "30000/1001"}, {59.94006, "60000/1001"}};
+        {12.5, "12500/1000"},   {25.0, "25000/1000"},  {30.0, "30000/1000"},     {23.976, "24000/1001"},
+        {29.97, "30000/1001"}, {59.94, "60000/1001"}, {59.94006, "60000/1001"}};
     for (const auto& [rate, text] : cases) EXPECT_EQ(text, stage::frame_rate_text(rate));
 }
 
@@ -480,4 +619,44 @@
     for (const auto& [done, total, seconds, text] : cases) EXPECT_EQ(text, stage::progress_text(done, total, seconds));
 }
 
+// What a render of two frames prints. The second frame follows at once, sooner than a style repeats itself.
+std::string printed_progress(ProgressStyle style) {
+    const TemporaryFolder folder;
+    const auto file = folder / "progress";
+    std::FILE* stream = std::fopen(file.c_str(), "w");
+    if (stream == nullptr) std::abort();
+    {
+        stage::Progress progress{2, style, stream};
+        progress.show(1);
+        progress.show(2);
+    }
+    // The object leaves the stream open.
+    EXPECT_EQ(0, std::fclose(stream));
+    return file_bytes(file);
+}
+
+TEST(Progress, AlwaysPrintsTheLastFrame) {
+    const std::tuple<ProgressStyle, const char*, const char*> cases[] = {
+        {ProgressStyle::kLine, "frame 2/2", "\n"},
+        {ProgressStyle::kPlain, "frame 2/2", "\n"},
+        {ProgressStyle::kJson, "{\"frame\":2,\"frames\":2,", "}\n"},
+    };
+    for (const auto& [style, text, end] : cases)
+        EXPECT_THAT(printed_progress(style), testing::AllOf(HasSubstr(text), testing::EndsWith(end)));
+    EXPECT_EQ("", printed_progress(ProgressStyle::kNone));
+}
+
+TEST(Progress, StylesAreChosenByName) {
+    const TemporaryFolder folder;
+    std::FILE* stream = std::fopen((folder / "progress").c_str(), "w");
+    ASSERT_NE(nullptr, stream);
+    const std::pair<const char*, ProgressStyle> cases[] = {
+        {"line", ProgressStyle::kLine}, {"plain", ProgressStyle::kPlain}, {"json", ProgressStyle::kJson},
+        {"none", ProgressStyle::kNone}, {"", ProgressStyle::kPlain},  // a file is not a terminal
+    };
+    for (const auto& [name, style] : cases) EXPECT_EQ(style, *stage::progress_style(name, stream)) << name;
+    for (const char* wrong : {"fancy", "Line"}) EXPECT_FALSE(stage::progress_style(wrong, stream)) << wrong;
+    std::fclose(stream);
+}
+
 }  // namespace
